The structures benchmarks time loading for row functions and captions, but saving is timed only for plain functions. A slowdown in writing either of those two structures to the parameters page would go unnoticed.

Please add timed saves for row functions and for captions, at the same sizes as their load benchmarks. Each timed pass should write to an empty page, because rewriting identical cells is not representative of a real save. The work of emptying the page should stay out of the reported time. The existing benchmarks should keep measuring what they measure today, and the description at the top should stay correct.

The opening comment says that the file times saving and loading of the service structures, but it then speaks of "the save benchmark" in the singular, and that one is `BM_PlainFunctionsSave`. Row functions and captions have `BM_RowFunctionsLoad` and `BM_CaptionsLoad`, registered with 20000 and 2000, and no counterpart for writing. Both `TSSFunctions` and `TSSCaptions` declare `SaveToSheet`, so the gap is in the benchmarks and not in the library. `TSSCellTemplates` declares only a load, so templates need nothing here.

The obvious approach is to fill a list once and call `SaveToSheet` on one page in the timed loop. That is misleading for these two structures. The engine's `Sheet` treats a write that leaves a cell as it is as no change at all. `TSSPlainFunctions` is documented to empty its page before saving, but the declarations for row functions and captions promise no such thing, which makes sense because they share the parameters page with other content. If they do not clear it, every pass after the first probably compares equal cells and writes nothing, and the average describes that cheap case instead of a save.

So each pass has to begin with an empty page. I can get one by building a new `Book` inside the loop or by calling `ClearPage`, which removes every cell and resets the used extent. I prefer `ClearPage`: it comes from a header that the benchmarks already include, and one book can then live for the whole run, as it does elsewhere. A new book per pass would also bring its construction and destruction into the loop.

Emptying the page is not part of saving, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which matters for loops of a few nanoseconds. Here one pass saves thousands of items, so the distortion should be negligible. The page is already empty on the first pass, and clearing it then is harmless and keeps all passes alike.

For row functions I add a helper, `fillRowFunctions`, ahead of the benchmarks. It gives each function a row identifier, a name, a function identifier and a calculation version, and leaves the column empty, since in the `ftByRow` layout the row alone places a function. With the argument 20000, the first function has row "0" and name "R0", and the last has row "19999" and name "R19999". The row identifier must be a single number, because saving raises `EConversionError` for any other position; `QString::number` guarantees that. The list is built with a null owner, so no sheet settings are written and only the kind marker and the functions are timed.

For captions the list should resemble what a sparse sheet has in memory: one item per column, most of them without a title. With the argument 2000 the loop makes 2000 captions and gives a title to 200 of them, in columns 0, 10 and so on up to 1990. Column 10 gets "Графа 10", while column 11 keeps an empty caption. Leaving the untitled items out would be simpler, but it would skip a real part of the work, because a save also writes a caption cell for an empty title.

Today a run over all benchmarks reports nothing for writing 20000 row functions or 2000 captions. Afterwards it reports one additional time for each, in milliseconds like the load results, so that the two directions can be read side by side. No existing registration changes its name or argument, so comparisons with earlier output remain valid. The opening comment does have to change: it must speak of several save benchmarks and say which of them start from an emptied page.

A benchmark asserts nothing, so correctness of the saved page stays a matter for the unit tests. What I still have to check is that both new benchmarks run to the end at their registered sizes without an exception. It is also worth temporarily dropping the `ClearPage` call once, to see how far the figures fall when identical cells are rewritten.

@@ -1,9 +1,10 @@
 /*
  * Times saving and loading of the spreadsheet's service structures on large sheets. The benchmarks
  * that load build their page once, before the timed loop, so filling cells costs nothing in the
- * result, and they read it into a new list on each pass. The save benchmark instead fills one list
- * and writes it to the same page over and over. The row count, or the column range for captions,
- * comes from the argument given at registration.
+ * result, and they read it into a new list on each pass. The save benchmarks instead fill one list
+ * and write it over and over: plain functions to the page as the pass before left it, row functions
+ * and captions to a page that is emptied while the clock stands still. The row count, or the column
+ * range for captions, comes from the argument given at registration.
  */
 #include "engine/Book.h"
 #include "engine/Sheet.h"
@@ -28,6 +29,18 @@
         // Row 5 gives PERIOD=2024,"KD=5 0": the second item has a space in it, so it is quoted to
         // stay one item.
         function.SetFuncParams(QStringLiteral("PERIOD=2024,\"KD=%1 0\"").arg(row));
+    }
+}
+
+// Main functions of a sheet that keeps one per row. The row alone places them, so they have no
+// column.
+void fillRowFunctions(TSSFunctions& functions, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        TSSFunction& function = functions.Add();
+        function.SetRowID(QString::number(row));
+        function.SetName(QStringLiteral("R%1").arg(row));
+        function.SetFunctionID("7");
+        function.SetCalcVersion(2);
     }
 }
 
@@ -73,6 +86,21 @@
 }
 BENCHMARK(BM_RowFunctionsLoad)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_RowFunctionsSave(benchmark::State& state) {
+    engine::Book book;
+    engine::Sheet& page = book.addSheet("$Лист_Параметры");
+    TSSFunctions functions(nullptr, TSSFunctionsType::ftByRow);
+    fillRowFunctions(functions, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The page drops a write that leaves a cell as it is, so each pass needs an empty one.
+        state.PauseTiming();
+        ClearPage(page);
+        state.ResumeTiming();
+        functions.SaveToSheet(page);
+    }
+}
+BENCHMARK(BM_RowFunctionsSave)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_CellTemplatesLoad(benchmark::State& state) {
     engine::Book book;
     engine::Sheet& page = book.addSheet("$Лист_Шаблоны");
@@ -107,4 +135,24 @@
 }
 BENCHMARK(BM_CaptionsLoad)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One caption per column, but a title only in every tenth.
+void BM_CaptionsSave(benchmark::State& state) {
+    engine::Book book;
+    engine::Sheet& page = book.addSheet("$Лист_Параметры");
+    TSSCaptions captions;
+    for (int col = 0; col < state.range(0); ++col) {
+        TSSCaption& caption = captions.Add();
+        caption.SetColumnID(col);
+        if (col % 10 == 0) caption.SetCaption(QStringLiteral("Графа %1").arg(col));
+    }
+    for (auto _ : state) {
+        // Emptied for the same reason as in the save of row functions.
+        state.PauseTiming();
+        ClearPage(page);
+        state.ResumeTiming();
+        captions.SaveToSheet(page);
+    }
+}
+BENCHMARK(BM_CaptionsSave)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
